bench_sync times only pulls of items the platform does not hold yet. Operators also start a synchronisation over days that are already stored, for instance after an interrupted run, and then every delivered item is searched for, sent, checked and skipped. The benchmark gives no figure for that cost. We want the three page kinds and the whole pull of N records timed again once everything is stored. The page figures should stand beside a bare look-up of the same items. The benchmark should also complain on stderr if a repeated pull adds rows, because its time then measures something else.

Today every timed pull in the benchmark is a first pull. `BenchPages` pulls one day per run and goes on to the next day, and `BenchTotal` pulls month 6 with the pause and month 8 without it. Each range is requested once, so the store never holds any of the items before the clock starts. All the printed rates are therefore rates of storing new rows.

The synchronisation controller has a second path, which its header documents: an item stored before is skipped. A run over stored days still searches the terminal, requests every page and receives every item, but it should write nothing. That cost depends on the look-up of existing rows instead of synced commits. It can get worse without moving any figure we print now.

The cheapest way to reach that path is to pull the ranges the benchmark has already pulled. The pages of `kPages` are still in the simulated terminal's history after `BenchPages`, and month 8 has just been pulled in `BenchTotal`. I prefer this to generating new history, because a simulated terminal keeps a limited number of events and the page section already puts thousands of them on terminal 1.

I considered putting the second pull inside the loop of `BenchPages`, directly after the first one. That would place extra work between the first pull and its bare baseline, and so could disturb figures that people may already compare over time. A separate `BenchAgain`, called right after `BenchPages`, leaves that loop's sequence of pulls and inserts alone. The price is an ordering dependency, which I state in its comment.

The repeated pages need a baseline of their own, because bare storing would be the wrong comparison for work that should store nothing. The natural bare equivalent is one existence query per item, by terminal, time number and, for passes, person. The bare files already hold exactly such items, with the store's tables and indexes copied into them, so `BareLookup` reads those files. It runs all queries of a page in one transaction with statements prepared once, as somebody writing it by hand would do.

The look-up only means something if it asks for the same items that were stored. `BenchPages` stores its bare items six months after the pulled month, and that date expression sits inline in the loop. I move it into `BareItems`, which both sections call. For the type 19 kind, day 2 is pulled from 2024-04-02 and its 8 bare items are dated 2024-10-02, in the storing and in the look-up alike. The folder of the bare files is shared through `BareFolder` for the same reason.

`BareLookup::Found` returns how many items it found, and `BenchAgain` compares that with `k.items`. For the type 20 kind a full answer is 10. If the look-up found only 9, the section would say so on stderr, because a query that misses may cost less than one that hits and would make the baseline flattering.

The more important check is on the store itself. `StoredRows` opens its own connection to the store's file and counts the rows of the record or snapshot table. `CheckNothingAdded` compares the count before a kind's repeated pulls with the count after them. If a page had been incomplete the first time, or if skipping stopped working, the repeat would store rows and its time would mix two kinds of work. With 48 rows before and 48 after, nothing is printed; with 56 after, the message names 8 added rows.

Both counts run outside the timed parts. `Pull` returns its own duration, and the counting happens before the first day of a kind and after the last. Opening a second connection to a store file is nothing new here, since `EventGroups` copies the schemas through such connections while the store is open.

A failed check prints a message and the run continues. A pull that fails is already reported on stderr, and the benchmark then carries on, so this keeps one convention. It also leaves the exit status alone for any script that runs `bench_sync`. I accept that somebody has to read stderr to notice a bad figure.

`BenchTotal` gets one more pull of month 8, with the page delay still at 0 from the pull before it. Its fair comparison is that unpaused first pull, so the new line prints the repeat's share of the first pull's time, along with items per second and milliseconds a page. With 2000 records there are 250 pages. If a repeat took 5000 ms, the line would show 400 items/s, 20.0 ms a page and 250 s for 100 000 records. Under the present code the same invocation says nothing about this case.

The whole repeat is timed once, like the two whole pulls it follows, because a run with 100 000 records is long enough already. The page repeats follow the page section: day 1 is a warm-up and is left out, and the remaining `runs` days go through `Line`, so the output has the familiar columns. I keep the existing 100 000-record line as it is and give the repeat its own figure for that amount, so that text read from today's output stays the same.

One thing remains to be checked. The speed of the bare look-up depends on the indexes copied from the store, and I expect one of them to cover the time number, since the store has to find events by time as well. If none did, the baseline would scan the table for each item, which would show up as an implausibly slow look-up of the type 18 page.

There is little here for a separate unit test; the checks inside the run are the useful part. A small run should print one line per page kind in the new section and one repeat line after the whole pull, with no message about added rows or missing bare items. The comment at the head of the file has to describe the new section, and data clearance moves to number 5 there.

@@ -8,10 +8,14 @@
 //     transaction, with their punches; no network, no checks.
 //  2. A whole pull of N records with pictures (type 19, 8 a page) with the controller's pause after
 //     each page request as built (50 ms) and without it, against the bare storing of the same items
-//     in groups of 8; the time for 100 000 records follows from the per-page figure.
+//     in groups of 8, and the unpaused pull once more with every record stored before; the times for
+//     100 000 records follow from the per-page figures.
 //  3. One transaction per delivered page (the link's grouped storing, as a pull stores a page)
 //     against autocommit (each item stored and punched on its own), for the three page kinds.
-//  4. Data clearance of pass records and snapshots over blob folders of S MB of picture files (and
+//  4. Pulling again what is stored: the pages of 1 pulled a second time (searched, sent, checked and
+//     skipped), against a bare look-up of the same items by terminal, time and person in the files
+//     the baseline of 1 filled. A repeated pull that adds rows to the store is reported on stderr.
+//  5. Data clearance of pass records and snapshots over blob folders of S MB of picture files (and
 //     the two database files), against a bare recursive delete of the same files.
 // Every figure: min / median over the runs, the ratio of the medians, the absolute figures beside.
 // Usage: bench_sync [records] [clearance MB] [runs]   (default 2000 1024 5)
@@ -105,6 +109,9 @@
     return items;
 }
 
+// Where the bare code keeps its files, beside the store's data folder.
+std::string BareFolder() { return CDataBaseOperation::DataFolder() + "/../bare"; }
+
 // The baseline: the same items stored by bare code (bench/BareSql.h, EventGroups) on files of their own
 // with the store's tables and indexes: pictures appended and synced once, the rows in one synced
 // transaction, for records their punches and the terminal's newest time too.
@@ -112,7 +119,7 @@
 {
     static std::unique_ptr<bare::EventGroups> groups;
     if (!groups) {
-        const std::string folder = CDataBaseOperation::DataFolder() + "/../bare";
+        const std::string folder = BareFolder();
         std::filesystem::create_directories(folder);
         groups = std::make_unique<bare::EventGroups>(CDataBaseOperation::DataFolder(), folder);
     }
@@ -283,6 +290,13 @@
                            {"type 19, 8 records with pictures", 19, 8, 18, 4},
                            {"type 20, 10 snapshots", 20, 10, 20, 5}};
 
+// The items the bare code stores for a day's page of a kind, and looks up when the page is pulled
+// again: six months after the pulled ones.
+Items BareItems(const PageKind& k, int day)
+{
+    return MakeItems(k.type, k.items, {2024, uint8_t(k.month + 6), uint8_t(day), 0, 0, 0, 0}, 0);
+}
+
 void BenchPages(SyncBench& b, int runs)
 {
     std::printf("ingest of one delivered page from a simulated terminal (no pause after the request; a pass picture "
@@ -297,7 +311,7 @@
         std::vector<double> pull, base;
         for (int day = 1; day <= runs + 1; ++day) {
             const double p = b.Pull(k.type, k.month, day, day, 1, 1);
-            const Items items = MakeItems(k.type, k.items, {2024, uint8_t(k.month + 6), uint8_t(day), 0, 0, 0, 0}, 0);
+            const Items items = BareItems(k, day);
             const auto t0 = Clock::now();
             BatchedInsert(k.type, items, 1);
             const double s = MsSince(t0);
@@ -305,6 +319,91 @@
             pull.push_back(p), base.push_back(s);
         }
         Line(k.what, pull, base, k.items, "pulled", "bare");
+    }
+}
+
+// ---- pulling again what is stored ----------------------------------------------------------------
+
+// The baseline of a page pulled again: each item looked up by terminal, time and (a pass) person in
+// the files BatchedInsert filled, in one read transaction with statements prepared once.
+class BareLookup {
+public:
+    BareLookup() : records_(BareFolder() + "/records.db"), snaps_(BareFolder() + "/snaps.db") {}
+
+    // How many of the items the files hold.
+    int Found(int type, const Items& items, int terminalId)
+    {
+        bare::Db& db = type == 20 ? snaps_ : records_;
+        int found = 0;
+        db.Exec("BEGIN");
+        for (const _stSnapItem& s : items.snaps) {
+            sqlite3_stmt* st = db.Stmt("SELECT EXISTS(SELECT 1 FROM SnapItemTable WHERE dwDeviceID = ?1 AND "
+                                       "createTimeNO = ?2)");
+            BindKey(st, terminalId, s.stCreateTime);
+            found += db.Scalar(st) == 1;
+        }
+        for (const _stRecordItem& r : items.records) {
+            sqlite3_stmt* st = db.Stmt("SELECT EXISTS(SELECT 1 FROM RecordItemTable WHERE dwDeviceID = ?1 AND "
+                                       "createTimeNO = ?2 AND dwCustomizeID = ?3)");
+            BindKey(st, terminalId, r.stCreateTime);
+            sqlite3_bind_int64(st, 3, int64_t(r.stPersonItem.dwCustomizeID));
+            found += db.Scalar(st) == 1;
+        }
+        db.Exec("COMMIT");
+        return found;
+    }
+
+private:
+    static void BindKey(sqlite3_stmt* st, int terminalId, const _stDateTime& t)
+    {
+        sqlite3_bind_int(st, 1, terminalId);
+        sqlite3_bind_int64(st, 2, int64_t(bare::TimeNo(t.wYear, t.byMonth, t.byDay, t.byHour, t.byMinute, t.bySecond)));
+    }
+
+    bare::Db records_, snaps_;
+};
+
+// Rows in the store's table of a page kind (snapshots for type 20, pass records otherwise), counted
+// on a connection of its own.
+int64_t StoredRows(int type)
+{
+    const auto table = type == 20 ? CDataBaseOperation::TB_SNAPITEM : CDataBaseOperation::TB_RECORDITEM;
+    bare::Db db(CDataBaseOperation::DataFolder() + "/" + CDataBaseOperation::FileName(table));
+    return db.Scalar(
+        db.Stmt(type == 20 ? "SELECT COUNT(*) FROM SnapItemTable" : "SELECT COUNT(*) FROM RecordItemTable"));
+}
+
+// A pull of items stored before leaves the rows as they were; otherwise its time is not that of skipping.
+void CheckNothingAdded(const char* what, int64_t before, int64_t after)
+{
+    if (after != before)
+        std::fprintf(stderr, "%s: pulling again added %lld rows\n", what, static_cast<long long>(after - before));
+}
+
+// Runs after BenchPages, whose days it pulls again and whose bare items it looks up.
+void BenchAgain(SyncBench& b, int runs)
+{
+    std::printf("the same pages pulled again with every item stored before (no pause after the request; searched, "
+                "sent, checked and skipped); baseline: the same items looked up one by one in the bare files by "
+                "terminal, time and person\n");
+    b.Sync().SetPageDelayMs(0);
+    BareLookup lookup;
+    for (const PageKind& k : kPages) {
+        const int64_t before = StoredRows(k.type);
+        std::vector<double> again, base;
+        for (int day = 1; day <= runs + 1; ++day) {
+            const double p = b.Pull(k.type, k.month, day, day, 1, 1);
+            const Items items = BareItems(k, day);
+            const auto t0 = Clock::now();
+            const int found = lookup.Found(k.type, items, 1);
+            const double s = MsSince(t0);
+            if (found != k.items)
+                std::fprintf(stderr, "%s: the bare files hold %d of %d items\n", k.what, found, k.items);
+            if (day == 1) continue;  // warm-up
+            again.push_back(p), base.push_back(s);
+        }
+        CheckNothingAdded(k.what, before, StoredRows(k.type));
+        Line(k.what, again, base, k.items, "again", "look-up");
     }
 }
 
@@ -322,6 +421,10 @@
     const double paused = b.Pull(19, 6, 1, 28, 2, terminals + 1);
     b.Sync().SetPageDelayMs(0);
     const double unpaused = b.Pull(19, 8, 1, 28, 2, terminals + 1);
+    // The same range once more, still without the pause: every record is stored now.
+    const int64_t before = StoredRows(19);
+    const double again = b.Pull(19, 8, 1, 28, 2, terminals + 1);
+    CheckNothingAdded("the whole pull", before, StoredRows(19));
     std::vector<double> base;
     for (int run = 0; run < (records > 10000 ? 1 : std::min(runs, 3)); ++run) {
         const auto t0 = Clock::now();
@@ -342,6 +445,9 @@
     std::printf("  for 100 000 records (12 500 pages) at these rates: %.0f s with the pause (at least 625 s of it "
                 "sleeping), %.0f s without\n",
                 paused / pages * 12500 / 1000, unpaused / pages * 12500 / 1000);
+    std::printf("  pulled again without the pause, every record stored before: %.1f s (%.0f items/s, %.1f ms a page), "
+                "%.2f of the first pull's time; %.0f s for 100 000 records\n",
+                again / 1000, records * 1000 / again, again / pages, again / unpaused, again / pages * 12500 / 1000);
 }
 
 void BenchTransactions(SyncBench& b, int runs)
@@ -441,6 +547,7 @@
         const int terminals = (records + 24999) / 25000;  // a terminal keeps 50 000 events: two months of 25 000
         SyncBench b(terminals);
         BenchPages(b, runs);
+        BenchAgain(b, runs);
         BenchTransactions(b, runs);
         BenchTotal(b, records, terminals, runs);
     }
